The terrain pack tests check a refused tile with only a single pack. The recording terrain system refuses by tile number, so it also refuses every later tile, and it leaves no trace of what it refused. A loader that left one pack on a refusal but carried on with the next could go unnoticed.

Let a test refuse one particular tile and see which tiles were handed out, refused ones included. Cover two packs: a complete walk in pack order, a refusal at the end of the first pack, and a refusal at the start of the second.

`RecordingTerrain` stands in for the terrain system and can refuse tiles through `refuseFrom`. When that is set, every tile whose index is at or above it gets `false`, and the function returns before `tiles` is touched. A refused tile therefore leaves nothing behind in the recorder, and the same happens to any later tile with a higher index.

That hides the behaviour a refusal test is meant to check. The contract in `feature_packs.h` says that `false` refuses the tile and ends the walk over the packs, and that the returned number includes the refused tile. The existing case sets `refuseFrom` to 1, expects a count of 1 and expects `tiles` to be empty. The empty list proves little, because with that threshold it would be empty even if the loader had offered its remaining tiles. Only the loader's own count says that the walk stopped.

The walk over several packs is the riskier part. A loader probably has one loop over the packs and another over the tiles of a pack, and leaving only the inner loop is an easy mistake. The existing case cannot expose it, since the walk with a null loader right after it returns 2 and the first of those two tiles is the one refused. The telling place is the last tile of the first of two packs, where leaving only the inner loop changes nothing within that pack.

I give the recorder two things. `refuseName` refuses just the tile with that name and accepts the rest, so a walk that wrongly continues leaves accepted tiles behind. `offered` notes each tile before any refusal is decided, as archive and name joined by a colon, which gives the tests an account independent of the loader's return value. A small `taken` function builds the same kind of list from `tiles`, so that both can be compared with plain expected lists.

I could have stayed with `refuseFrom` and simply used a larger number. That would still refuse everything after the chosen tile, and for the second pack it would rest on how indexes continue from one pack to the next. Choosing by name avoids both, and the new cases make no claim about indexes in the second pack. `refuseFrom` keeps its meaning and its default of 0, and an empty `refuseName` refuses nothing, so a recorder that sets neither still accepts every tile.

Take two packs, Land with tiles T1 and T2, and Moor with M1 and M2. Suppose a faulty loader leaves Land at the refusal of T2 but goes on to Moor. With `refuseFrom` at 2, and indexes running on across the packs, M1 and M2 are refused as well, so `tiles` holds just T1, exactly as it would after a correct walk. With `refuseName` set to "T2", the same faulty loader leaves T1, M1 and M2 in `taken`, and M1 also appears in `offered`. A correct loader returns 2, offers T1 and T2, and leaves T1 alone as taken.

The other refusal is M1, the first tile of the second pack. There the result should be 3, with both Land tiles and M1 offered and just the two Land tiles taken. This pins down that the count carries across packs and still includes the refused tile. It also shows that tiles accepted before the refusal stay recorded. A complete walk with a fresh recorder follows the two refusals and must offer all four tiles, so a refusal that leaked into the next load would fail there.

The packs live in a small fixture derived from `GameDataFixture`, because both new tests need the same two files. I write Moor before Land on purpose, so that the expected order cannot come merely from the order of creation. `FolderSearch` documents its results as sorted without regard to case, and the terrain loader probably finds its packs through it, so Land should come first. Each pack carries its own group and subgroup, which lets the complete walk also check that Moor's tiles arrive with subgroup 12 and corner code 9 and not with Land's 7 and 4.

The complete walk expects `taken` to equal `offered`, which ties the two lists together when nothing is refused. It also runs with a null loader and expects 4, since the header says that every tile then counts as handed out. I leave the shared palette number of the second pack alone, because the header does not say how packs are numbered, and a guess there would make a poor check.

The existing refusal case gains one expectation: `offered` holds exactly one tile. That gives its count of 1 a second witness on the recorder's side, and its other checks stay as they are. The comment above the recorder has to describe the new ways to refuse and observe. The change stays within the tests, and the loader's documented behaviour is what they hold it to.

@@ -17,7 +17,8 @@
 using gamedbtest::GameDataFixture;
 
 // The terrain system's side of the terrain packs: every tile as it is handed over; tiles from
-// `refuseFrom` on (when set) are refused.
+// `refuseFrom` on (when set) are refused, and so is the tile called `refuseName` (when set).
+// `offered` lists the tiles handed out, the refused ones included.
 struct HandedTile {
     std::string archive, name;
     int index = 0;
@@ -30,13 +31,23 @@
 public:
     bool loadTerrainType(const char* archive, const char* name, int index, bool ownPalette, int sharedPalette, int group,
                          int cornerCode, const int16_t* codes, bool fit, bool useInFit, bool twelveCodes) override {
+        offered.push_back(std::string(archive) + ":" + name);
         if (refuseFrom > 0 && index >= refuseFrom) return false;
+        if (!refuseName.empty() && refuseName == name) return false;
         tiles.push_back({archive, name, index, ownPalette, sharedPalette, group, cornerCode,
                          std::vector<int16_t>(codes, codes + (twelveCodes ? 12 : 8)), fit, useInFit, twelveCodes});
         return true;
     }
+    // The accepted tiles, written as in `offered`.
+    std::vector<std::string> taken() const {
+        std::vector<std::string> labels;
+        for (const HandedTile& tile : tiles) labels.push_back(tile.archive + ":" + tile.name);
+        return labels;
+    }
     std::vector<HandedTile> tiles;
+    std::vector<std::string> offered;
     int refuseFrom = 0;
+    std::string refuseName;
 };
 
 class DemoGameData : public GameDataFixture {
@@ -51,6 +62,20 @@
             }
         }
     }
+};
+
+// Two terrain packs of two tiles each; the later one in name order is written first.
+class TwoTerrainPacks : public GameDataFixture {
+protected:
+    void SetUp() override {
+        folder_.write("Assets/Terrain/Moor.en",
+                      datakit::terrainPackXml({{"Group", 9, "Bogs"}, {"SubGroup", 12, "Pools"},
+                                               {"Tile", 0, "Three", "M1"}, {"Tile", 0, "Four", "M2"}}));
+        folder_.write("Assets/Terrain/Land.en",
+                      datakit::terrainPackXml({{"Group", 4, "Hills"}, {"SubGroup", 7, "Slopes"},
+                                               {"Tile", 0, "One", "T1"}, {"Tile", 0, "Two", "T2"}}));
+    }
+    const std::vector<std::string> allTiles_ = {"Land.xcr:T1", "Land.xcr:T2", "Moor.xcr:M1", "Moor.xcr:M2"};
 };
 
 TEST_F(DemoGameData, LoadsCompletely) {
@@ -252,6 +277,7 @@
     refusing.refuseFrom = 1;
     EXPECT_EQ(loadTerrainPacks(&refusing), 1);
     EXPECT_TRUE(refusing.tiles.empty());
+    EXPECT_EQ(refusing.offered.size(), 1u);
     EXPECT_EQ(loadTerrainPacks(nullptr), 2);
     buildTerrainPalette();
     const TerrainPalette& palette = terrainPalette();
@@ -261,4 +287,38 @@
     EXPECT_EQ(palette.headings[6], " Slopes");
 }
 
+TEST_F(TwoTerrainPacks, WalkHandsOutThePacksInOrder) {
+    RecordingTerrain terrain;
+    EXPECT_EQ(loadTerrainPacks(&terrain), 4);
+    EXPECT_EQ(terrain.offered, allTiles_);
+    EXPECT_EQ(terrain.taken(), terrain.offered);
+    ASSERT_EQ(terrain.tiles.size(), 4u);
+    EXPECT_EQ(terrain.tiles[1].group, 7);
+    EXPECT_EQ(terrain.tiles[1].cornerCode, 4);
+    EXPECT_EQ(terrain.tiles[2].group, 12);  // the second pack's own groups
+    EXPECT_EQ(terrain.tiles[2].cornerCode, 9);
+    EXPECT_EQ(loadTerrainPacks(nullptr), 4);
+}
+
+TEST_F(TwoTerrainPacks, RefusedTileEndsTheWalkOverThePacks) {
+    // The last tile of the first pack: the second pack is not begun.
+    RecordingTerrain first;
+    first.refuseName = "T2";
+    EXPECT_EQ(loadTerrainPacks(&first), 2);
+    EXPECT_EQ(first.offered, (std::vector<std::string>{"Land.xcr:T1", "Land.xcr:T2"}));
+    EXPECT_EQ(first.taken(), (std::vector<std::string>{"Land.xcr:T1"}));
+
+    // The first tile of the second pack: the count runs on over the packs.
+    RecordingTerrain second;
+    second.refuseName = "M1";
+    EXPECT_EQ(loadTerrainPacks(&second), 3);
+    EXPECT_EQ(second.offered, (std::vector<std::string>{"Land.xcr:T1", "Land.xcr:T2", "Moor.xcr:M1"}));
+    EXPECT_EQ(second.taken(), (std::vector<std::string>{"Land.xcr:T1", "Land.xcr:T2"}));
+
+    // A refusal does not shorten the next walk.
+    RecordingTerrain complete;
+    EXPECT_EQ(loadTerrainPacks(&complete), 4);
+    EXPECT_EQ(complete.offered, allTiles_);
+}
+
 }  // namespace
